A scene's path is recognised only in the exact spelling it is known under. Asking for "./levels/boss.json" does not find a scene known as "levels/boss.json", although both name the same file. Requests that differ only by "./" segments or repeated slashes should find the known scene, which keeps its known path. An exact match must still win, and ".." segments need no handling.

FindEntry ends with a lookup of nameOrPath in pathToName_, and that lookup compares strings. If "levels/boss.json" is stored and the request is "./levels/boss.json", the find misses and the function returns nullptr, as if the scene were unknown. What follows is up to the callers: a path resolver probably gets the request as a new path, and without one the load probably fails. Paths reach the scene manager from several sources, for instance the level path that the simulation tool passes to LoadScene, so it is reasonable to accept harmless differences in spelling.

I add a file-local helper, PathKey, that reduces a path to a comparable form, and FindEntry uses it as a last step once the exact lookups have missed. The helper drops "./" segments and slashes that follow another slash, and copies everything else. For "./levels//boss.json" the present lines return nullptr. With the fallback, PathKey gives "levels/boss.json", which equals the key of the stored path, so the existing entry is returned. A request for "levels/other.json" equals no stored key in that example and still gives nullptr.

The obvious alternative is to store reduced paths in pathToName_. I prefer not to, because two scenes registered under "x" and "./x" would then overwrite each other, whereas today each is found by its own spelling. Comparing at lookup time keeps the stored strings as they are and lets the exact match win. The price is a walk over the known paths whenever the exact lookups miss, which should be negligible for something as rare as a scene request. If several stored paths share a key and none matches exactly, the first in map order is returned. std::filesystem's lexically_normal would be shorter, but it also folds "..", and "a/../b" need not be the same file as "b" when "a" is a symbolic link. It would also send the text through the platform's path encoding.

A few inputs need care. A leading slash has to survive, so that "/a" and "a" remain different; the check on pos > 0 does that. "../a" is copied unchanged, since its first two characters are not "./", and a trailing slash stays too. A request of just "./" reduces to an empty key, which could match a scene registered with an empty path, so FindEntry skips the comparison when the key is empty. One visible consequence is that the caller gets the existing entry, so its path is the stored spelling and not the one just asked for.

A test should register a scene under "levels/boss.json" and load it as "./levels/boss.json" and "levels//boss.json", checking that the active scene has the registered name and path. It should also pin down that "/levels/boss.json" and "levels/../levels/boss.json" do not match, and that with both "x" and "./x" registered each spelling still loads its own scene.

@@ -5,6 +5,34 @@
 #include "engine/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// A form in which two spellings of one path compare equal: "./" segments and repeated slashes are
+// dropped, so "./levels//boss.json" becomes "levels/boss.json". ".." stays, since "a/../b" need not
+// be "b" when "a" is a symbolic link.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    std::size_t pos = 0;  // always at the start of a segment
+    while (pos < path.size()) {
+        // The slash of an absolute path is kept.
+        if (pos > 0 && path[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        if (path.compare(pos, 2, "./") == 0) {
+            pos += 2;
+            continue;
+        }
+        const auto slash = path.find('/', pos);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        key.append(path, pos, end - pos);
+        pos = end;
+    }
+    return key;
+}
+
+}  // namespace
 
 // The folders go first, so a dot in a folder name is not taken for the start of an extension:
 // "v1.2/boss" becomes "boss", not "v1". Only the last extension is cut, so "a/b.tar.gz" gives
@@ -66,6 +94,14 @@
     // removes entries.
     if (auto it = pathToName_.find(nameOrPath); it != pathToName_.end())
         return &byName_.at(it->second);
+    // Last, another spelling of a known path. The stored paths stay as they were given, so an exact
+    // match always wins over this one.
+    if (const std::string key = PathKey(nameOrPath); !key.empty()) {
+        for (const auto& [path, name] : pathToName_) {
+            if (PathKey(path) == key)
+                return &byName_.at(name);
+        }
+    }
     return nullptr;
 }
 
